The character-set converter documents a character set for a long list of ECI designators, but the tests exercise only some of them. Designators 1, 2, 6, 8, 12, 13, 15, 16, 21, 22, 24, 35 and 170 have no check, so one of them could point at the wrong set and the suite would still pass. Please cover them with bytes that tell each set from its likely neighbours. Also cover a UTF-16LE surrogate pair, a byte order that changes within a message, and an undefined ISO-8859-6 byte followed by a valid one.

The converter's contract is a mapping from designator numbers to character sets: 0 and 2 are CP437, 1 and 3 are ISO-8859-1, 4 to 13 and 15 to 18 are ISO-8859 parts, 21 to 24 are Windows code pages, 33 to 35 are wide Unicode forms, and 27 and 170 are ASCII. The likely mistake in such a mapping is a wrong number or name in one place, which affects that one designator and no other. A test for designator 3 therefore says nothing about 1, and a test for 34 says nothing about 35.

The present checks leave such mistakes undetected. Byte 0x80 is checked under designator 0 but not under 2, and of the Windows pages only 23 is checked. If 24 were wired to Windows-1252 by accident, Arabic text would come out wrong and nothing here would fail. The wide forms test UTF-32BE under 34 without its little-endian partner 35, and test UTF-16LE only with the letter A.

The choice of byte matters more than the number of checks. The ISO-8859 parts share many positions, so a carelessly chosen letter could pass under the wrong part. Byte 0xA2 is useful because ISO-8859-4 puts kra there and ISO-8859-10 puts E with macron there. Under designator 6 it must give C4 B8, and under 12 it must give C4 92. If 12 were mapped to ISO-8859-4 by mistake, the present checks would still pass, while the new one would see C4 B8 where it wants C4 92.

The same thinking picks the Windows bytes. Byte 0x8C is S with acute in Windows-1250 but the OE ligature in Windows-1252, and 0x81 is the Arabic letter peh in Windows-1256. I use 0xCF for Windows-1251, which must give D0 9F; in Windows-1252 that byte is I with diaeresis. These checks fit better in a test of their own together with CP437, because none of them is an ISO part. The existing checks for designators 0 and 23 move there with the same bytes and the same expected text.

Where two designators name one set, a short loop over both numbers states that they are equal and prints the failing number. I use it for 1 and 3 and for 0 and 2. For the other sets I prefer separate lines to one large table of numbers and bytes, because a failure then points straight at its own line, and the comment above the group says which letter is meant.

The undefined-byte test now checks one byte at the end of its input, so it does not show whether conversion resumes afterwards. ISO-8859-6 leaves 0xA1 undefined and has alef at 0xC7. The input A1 C7 under designator 8 should give EF BF BD followed by D8 A7, and the note should contain "ECI 8", in the same way that the existing case expects "ECI 5".

For the wide forms, the emoji U+1F600 is 3D D8 00 DE in UTF-16LE and 00 F6 01 00 in UTF-32LE, and both should give F0 9F 98 80. A byte-order mistake cannot produce that result. I also want 41 00 00 42, with designator 33 at position 0 and 25 at position 2, to give "AB", because that requires the converter to change byte order at the mark. The inputs need explicit lengths, since they contain zero bytes.

Designator 170 gets both sides of ASCII: "ab" passes through unchanged, and 0xE9 becomes U+FFFD with a note. I check only that this note is not empty, because the contract promises an explanation but not its wording for 170. The calls that pass no note pointer probably also require an empty note inside the helper, which would make the clean cases stricter. The converter itself needs no change, since every expectation follows from its documented mapping and the published code charts.

@@ -23,7 +23,7 @@
 TEST(Charsets, LatinOneWithoutDesignators) {
     EXPECT_EQ(conv("abc\xE9\xFF", {}), "abc\xC3\xA9\xC3\xBF");
     EXPECT_EQ(conv(std::string("a\0b", 3), {}), std::string("a\0b", 3));
-    EXPECT_EQ(conv("\xE9", {{3, 0}}), "\xC3\xA9");
+    for (int eci : {1, 3}) EXPECT_EQ(conv("\xE9", {{eci, 0}}), "\xC3\xA9") << eci;
 }
 
 TEST(Charsets, IsoParts) {
@@ -36,9 +36,25 @@
     EXPECT_EQ(conv("\xA4", {{18, 0}}), "\xE2\x82\xAC");
     EXPECT_EQ(conv("\xE0", {{10, 0}}), "\xD7\x90");  // ISO-8859-8 alef
     EXPECT_EQ(conv("\xFD", {{11, 0}}), "\xC4\xB1");  // ISO-8859-9 dotless i
-    // CP437 and Windows-1252.
-    EXPECT_EQ(conv("\x80", {{0, 0}}), "\xC3\x87");
+    // -4: 0xA2 kra; -6: 0xC7 Arabic alef; -10: 0xA2 E with macron;
+    // -11: 0xA1 Thai ko kai; -13: 0xE0 a with ogonek; -14: 0xA1 B with dot above.
+    EXPECT_EQ(conv("\xA2", {{6, 0}}), "\xC4\xB8");
+    EXPECT_EQ(conv("\xC7", {{8, 0}}), "\xD8\xA7");
+    EXPECT_EQ(conv("\xA2", {{12, 0}}), "\xC4\x92");
+    EXPECT_EQ(conv("\xA1", {{13, 0}}), "\xE0\xB8\x81");
+    EXPECT_EQ(conv("\xE0", {{15, 0}}), "\xC4\x85");
+    EXPECT_EQ(conv("\xA1", {{16, 0}}), "\xE1\xB8\x82");
+}
+
+TEST(Charsets, PcAndWindowsCodePages) {
+    // CP437 has two designators: 0x80 C with cedilla.
+    for (int eci : {0, 2}) EXPECT_EQ(conv("\x80", {{eci, 0}}), "\xC3\x87") << eci;
+    // Windows-1250: 0x8C S with acute; -1251: 0xCF Cyrillic PE;
+    // -1252: 0x80 euro sign; -1256: 0x81 Arabic peh.
+    EXPECT_EQ(conv("\x8C", {{21, 0}}), "\xC5\x9A");
+    EXPECT_EQ(conv("\xCF", {{22, 0}}), "\xD0\x9F");
     EXPECT_EQ(conv("\x80", {{23, 0}}), "\xE2\x82\xAC");
+    EXPECT_EQ(conv("\x81", {{24, 0}}), "\xD9\xBE");
 }
 
 TEST(Charsets, UndefinedBytesAreReplacedAndNoted) {
@@ -46,6 +62,9 @@
     // 0xA5 is not a character of ISO-8859-3.
     EXPECT_EQ(conv("a\xA5", {{5, 0}}, &note), "a\xEF\xBF\xBD");
     EXPECT_NE(note.find("ECI 5"), std::string::npos);
+    // Nor is 0xA1 one of ISO-8859-6; the alef after it still converts.
+    EXPECT_EQ(conv("\xA1\xC7", {{8, 0}}, &note), "\xEF\xBF\xBD\xD8\xA7");
+    EXPECT_NE(note.find("ECI 8"), std::string::npos);
 }
 
 TEST(Charsets, SegmentsFollowTheirDesignators) {
@@ -77,6 +96,11 @@
     EXPECT_EQ(conv(std::string("\x00\x41\xD8\x3D\xDE\x00", 6), {{25, 0}}), "A\xF0\x9F\x98\x80");
     EXPECT_EQ(conv(std::string("\x41\x00", 2), {{33, 0}}), "A");
     EXPECT_EQ(conv(std::string("\x00\x01\xF6\x00", 4), {{34, 0}}), "\xF0\x9F\x98\x80");
+    // The same character little-endian, as a surrogate pair and as one unit.
+    EXPECT_EQ(conv(std::string("\x3D\xD8\x00\xDE", 4), {{33, 0}}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(conv(std::string("\x00\xF6\x01\x00", 4), {{35, 0}}), "\xF0\x9F\x98\x80");
+    // The byte order changes at the second designator.
+    EXPECT_EQ(conv(std::string("\x41\x00\x00\x42", 4), {{33, 0}, {25, 2}}), "AB");
     std::string note;
     conv(std::string("\x00\x41\x42", 3), {{25, 0}}, &note);
     EXPECT_NE(note, "");
@@ -102,6 +126,10 @@
     EXPECT_NE(note.find("binary"), std::string::npos);
     EXPECT_EQ(conv("\xE9", {{27, 0}}, &note), "\xEF\xBF\xBD");
     EXPECT_NE(note.find("ASCII"), std::string::npos);
+    // ECI 170 is ASCII as well.
+    EXPECT_EQ(conv("ab", {{170, 0}}), "ab");
+    EXPECT_EQ(conv("\xE9", {{170, 0}}, &note), "\xEF\xBF\xBD");
+    EXPECT_NE(note, "");
     // A designator with no bytes after it says nothing.
     EXPECT_EQ(conv("ab", {{28, 2}}, &note), "ab");
     EXPECT_EQ(note, "");
